When a codec reads through its decode buffer, a fill that fails loses the bytes it did decode. A codec that delivers its final bytes together with kAudioEndOfFile therefore has the end of its sound cut off. Read should hand those bytes to the caller before it reports the failure. If the request uses up everything the failed fill delivered, the call returns the failure along with the full byte count. If some of those bytes are left over, the call succeeds and they serve the next read. Seeking, resetting and replacing the buffer must still discard leftover bytes.

In the buffered part of Read, a fill calls description.read with the whole decode buffer and receives the decoded count in a local variable, got. The very next step leaves the loop if the result is not kAudioOk. The count reaches decodeValid only after that check, so for a failed fill it is thrown away, even though the bytes themselves already lie in decodeBuffer.

The loss is permanent. decodeCursor is still 0 when the loop ends, and a cursor of 0 makes the next Read start with a new fill. That fill calls the codec again, and the codec continues from wherever it stands now, which is after the bytes it has just produced. Those bytes are overwritten or simply never copied.

This matters most at the end of a sound. A codec that finds fewer bytes than it was asked for can reasonably return the short count together with kAudioEndOfFile. The same applies to a file error halfway through a fill, because the bytes decoded before the error are still good. I do not want to require every codec to return kAudioOk first and the error on a later call, since the callback already has separate ways to report a count and a result.

Take a decode buffer of 4096 bytes and a sound of 10000 bytes, whose codec returns its last 1808 bytes with kAudioEndOfFile. A request for 12000 bytes copies two full fills, 8192 bytes in all. The third fill then fails, so the caller gets 8192 bytes and kAudioEndOfFile, and the last 1808 bytes are lost. With the new code, the third fill sets decodeValid to 1808, the loop copies those bytes, and the caller gets 10000 bytes with kAudioEndOfFile.

The order I want is bytes first, failure second. After a failed fill, the loop copies what that fill delivered. If the caller still wants more once those bytes are used up, the loop stops instead of asking the codec again, and the failure is returned with the total. If the request is met while some of the bytes remain, the call returns kAudioOk, because the caller got everything it asked for and more is ready.

A request for 9000 bytes from the same sound shows the second case. Today it returns 8192 bytes and kAudioEndOfFile. With the new code it returns 9000 bytes and kAudioOk, and 1000 bytes stay in the buffer with decodeCursor at 808. If the next request is for 4000 bytes, it copies those 1000 and then fills again. A codec at its end answers that fill with no bytes and kAudioEndOfFile, so the caller gets 1000 bytes with that result.

Returning the failure at once, while bytes remain, would be simpler but wrong. A caller that stops at kAudioEndOfFile would never come back for the last 1000 bytes, and the sound would still be cut, only at a different point. The opposite choice is to remember the failure on the instance until the buffer is empty. That needs a new field in AudioCodec, and I want to keep this inside the implementation. Asking the codec again is enough, because an end of data repeats, and a codec that has recovered should be allowed to continue.

The loop in Read already mixes filling, copying and cursor handling, and a second condition on the result would make it hard to follow. I therefore split it into a function that fills, a function that copies and a function that combines them. They are file-local functions that take the codec, not new members, so the declaration of AudioCodec stays as it is. They can do this because the loop uses nothing but the description, the decode fields and CollectFileTags, and other files already reach the instance through a pointer in the same way.

I keep the rule that a cursor of 0 asks for a fill, because other code may rely on setting it. The rule stays safe after a failed fill. The loop fills only while the request is still open, so if the fill delivered anything, at least one byte is copied straight away. The cursor is then above 0 for as long as bytes remain, and it goes back to 0 when they are used up. A cursor other than 0 at the end therefore means that decoded bytes are waiting, which is exactly the test for returning kAudioOk.

Three other places discard decoded bytes: SetPosition before its callback, SetDecodeBuffer after freeing the old block, and ResetBuffer. Each one clears the decode fields in its own way, and SetPosition clears just the cursor. Since a failed fill can now leave bytes behind as well, I want one definition of an empty buffer that these places share with the fill and copy functions. In SetPosition this also sets decodeValid to 0, which changes nothing for Read, because a fill sets decodeValid before the copy function looks at it.

Some boundaries must stay as they are. A fill that succeeds with no bytes still ends the call short with kAudioOk, or the loop would never finish. A fill that fails with no bytes behaves as today: bytes from earlier fills are returned with the error. The count is still limited to decodeBufferSize, and that limit now matters for failed fills too, because their count is used for copying. A request for 0 bytes still never enters the loop.

CollectFileTags runs today if at least one fill in the call has succeeded, and I keep that condition. In the direct branch the call likewise depends on kAudioOk, so a failed fill that delivers bytes should not start triggering tag collection here. Delivering sound and collecting tags are separate concerns, and this change is about the first one.

Callers can notice one new combination. Today a failure from a buffered fill always comes with fewer bytes than requested, because the loop fills only while bytes are still missing. With the new code, a request for exactly 10000 bytes of the example sound returns all 10000 with kAudioEndOfFile. That is honest, since nothing is left, but a caller must use the count even when the result is not kAudioOk. The direct branch also returns the codec's result unchanged, so callers probably do this already. The sound code's handling of a full read with a failure still has to be checked.

The tests should use a small codec whose read callback returns its last bytes together with kAudioEndOfFile, behind a 4096-byte buffer. They should pin down the requests for 12000, 9000 and exactly 10000 bytes, including the call that follows the 9000-byte one. A further case should seek while bytes of a failed fill are left, and check that the next Read returns freshly decoded data. The same check is worthwhile after ResetBuffer, and a fill that fails with no bytes should keep its present result.

@@ -4,6 +4,7 @@
  * optional decode buffer. Callbacks reach the file through the read, seek and tell helpers, which
  * share its single cursor. decodeCursor and decodeValid describe what is left in the decode
  * buffer, and a cursor of 0 means it must be filled again, which is how a seek drops old data.
+ * A fill that fails may still leave bytes there, and Read hands those out before the failure.
  * Release and Discard both destroy the instance, so the pointer is dead after either.
  */
 #include "audio/engine/codec/AudioCodec.h"
@@ -18,6 +19,67 @@
 #include "audio/engine/plugin/PluginRegistry.h"
 
 namespace orrery {
+
+namespace {
+
+// Leaves nothing to hand out, so the next buffered Read starts with a new fill. The memory itself
+// is not touched.
+void EmptyDecodeBuffer(AudioCodec* codec) {
+  codec->decodeCursor = 0;
+  codec->decodeValid = 0;
+}
+
+// Asks the codec for a whole buffer. The count is kept whatever the result is, because a codec may
+// deliver its last bytes together with kAudioEndOfFile.
+AudioResult FillDecodeBuffer(AudioCodec* codec) {
+  EmptyDecodeBuffer(codec);
+  uint32_t got = 0;
+  AudioResult result = codec->description.read(codec, codec->decodeBuffer, codec->decodeBufferSize, &got);
+  codec->decodeValid = std::min(got, codec->decodeBufferSize);
+  return result;
+}
+
+// Copies at most wanted bytes of the last fill to out and returns how many there were.
+uint32_t TakeDecodedBytes(AudioCodec* codec, uint8_t* out, uint32_t wanted) {
+  const uint32_t available = codec->decodeValid > codec->decodeCursor ? codec->decodeValid - codec->decodeCursor : 0;
+  const uint32_t n = std::min(wanted, available);
+  if (n == 0) return 0;
+  std::memcpy(out, codec->decodeBuffer + codec->decodeCursor, n);
+  codec->decodeCursor += n;
+  // A used-up buffer returns to cursor 0, which asks for the next fill.
+  if (codec->decodeCursor >= codec->decodeValid) EmptyDecodeBuffer(codec);
+  return n;
+}
+
+// Serves a read from the decode buffer, filling it as often as needed. When a fill delivers 1808
+// bytes with kAudioEndOfFile, a request that uses them all gets them with that result; a request
+// that leaves some gets kAudioOk, and the rest serves the next call.
+AudioResult ReadThroughBuffer(AudioCodec* codec, uint8_t* out, uint32_t length, uint32_t* delivered) {
+  uint32_t total = 0;
+  bool anyRead = false;
+  AudioResult result = kAudioOk;
+  while (total < length) {
+    if (codec->decodeCursor == 0) {
+      // The bytes of a failed fill are used up, so its failure is due now.
+      if (result != kAudioOk) break;
+      result = FillDecodeBuffer(codec);
+      if (result == kAudioOk) anyRead = true;
+    }
+    const uint32_t n = TakeDecodedBytes(codec, out + total, length - total);
+    // A fill that succeeds with no bytes would otherwise repeat forever; the call ends short with
+    // kAudioOk.
+    if (n == 0) break;
+    total += n;
+  }
+  if (anyRead) codec->CollectFileTags();
+  *delivered = total;
+  // Bytes are still waiting: a failure now could keep the caller from fetching them. The codec is
+  // asked again once they are gone.
+  if (codec->decodeCursor != 0) return kAudioOk;
+  return result;
+}
+
+}  // namespace
 
 AudioResult AudioCodec::FileRead(void* buffer, uint32_t bytes, uint32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
@@ -193,7 +255,7 @@
   if ((accepted & u) == 0) return kAudioUnsupported;
   // Makes the next buffered Read decode afresh instead of handing out bytes from before the seek;
   // this holds even if the callback fails.
-  decodeCursor = 0;
+  EmptyDecodeBuffer(this);
   // A value too large for 32 bits is held at the maximum, since wrapping would seek to an early
   // position.
   result = description.setPosition(this, subSound, static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)), u);
@@ -226,31 +288,9 @@
     if (result == kAudioOk) CollectFileTags();
     return result;
   }
-  uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
-  bool anyRead = false;
-  AudioResult result = kAudioOk;
-  while (total < length) {
-    if (decodeCursor == 0) {
-      uint32_t got = 0;
-      result = description.read(this, decodeBuffer, decodeBufferSize, &got);
-      // Bytes copied from earlier fills are still reported along with the error.
-      if (result != kAudioOk) break;
-      anyRead = true;
-      decodeValid = std::min(got, decodeBufferSize);
-    }
-    uint32_t available = decodeValid > decodeCursor ? decodeValid - decodeCursor : 0;
-    uint32_t n = std::min(length - total, available);
-    // A fill that succeeds with no bytes would otherwise repeat forever; the call ends short with
-    // kAudioOk.
-    if (n == 0) break;
-    std::memcpy(out + total, decodeBuffer + decodeCursor, n);
-    total += n;
-    decodeCursor += n;
-    // A used-up buffer returns to cursor 0, which asks for the next fill.
-    if (decodeCursor >= decodeValid) decodeCursor = 0;
-  }
-  if (anyRead) CollectFileTags();
+  AudioResult result = ReadThroughBuffer(this, static_cast<uint8_t*>(buffer), length, &total);
+  // The count is reported along with a failure too, since bytes may have been copied before it.
   if (bytesRead != nullptr) *bytesRead = total;
   return result;
 }
@@ -277,7 +317,8 @@
 AudioResult AudioCodec::SetDecodeBuffer(uint32_t size) {
   if (decodeBuffer != nullptr) GetEnginePool().Free(decodeBuffer, __FILE__, __LINE__);
   decodeBuffer = nullptr;
-  decodeBufferSize = decodeCursor = decodeValid = 0;
+  decodeBufferSize = 0;
+  EmptyDecodeBuffer(this);
   if (size == 0) return kAudioOk;
   decodeBuffer = static_cast<uint8_t*>(GetEnginePool().Alloc(size, __FILE__, __LINE__, kMemoryTypeCodecs, true));
   if (decodeBuffer == nullptr) return kAudioOutOfMemory;
@@ -288,8 +329,7 @@
 // Empties the decode buffer before the codec's own reset, so the next buffered Read starts with a
 // new fill.
 AudioResult AudioCodec::ResetBuffer() {
-  decodeValid = 0;
-  decodeCursor = 0;
+  EmptyDecodeBuffer(this);
   if (decodeBuffer != nullptr) std::memset(decodeBuffer, 0, decodeBufferSize);
   if (description.reset != nullptr) return description.reset(this);
   return kAudioOk;
